`StructuredStorage::commit` writes the new compound file straight over the one the user opened. If that fails partway, for example because the disk is full, it returns false, but the document is already partly overwritten. A failure while the new compound file is being put together, or while the document is being extended to its new length, should return false and leave the document's bytes and length as they were. A successful commit must still update the same file under the same lock, including in a folder that takes no new files. Temporarily needing disk room for a second copy is acceptable.

`commit` duplicates `m_fd`, opens a stdio stream on the duplicate with `fdopen`, and lets the compound file be written through that stream. The duplicate refers to the very document the user opened, so bytes that stdio passes on during the write land in that document. By the time the function reaches its last line and knows whether `ok` is true, the old content may already be gone.

The final `return` makes the consequence clear. When `ok` is false, the expression stops before `ftruncate`, and the function reports failure without undoing anything. The file then holds a mixture of new bytes at the front and whatever remains of the old ones behind them.

This matters because of who uses the class. A document repair engine creates streams through it, so the file being overwritten is probably one that somebody is trying to rescue. The class also promises that releasing without a commit leaves the file as it was, and a caller could reasonably hope for the same after a commit that reports false.

Take a document of 20480 bytes whose new compound file is 151552 bytes, on a disk that fills up once the file has reached 65536 bytes. With the present lines the function returns false, yet the document is now 65536 bytes long and its first 20480 bytes have probably been overwritten. Neither the old compound file nor the new one is there.

The cause is that assembling the result and replacing the document are the same step. I want to separate them: assemble the compound file in a scratch `QTemporaryFile`, and touch the document only when the flush has succeeded and the size is positive. The stdio stream then sits on a duplicate of the scratch file's descriptor, so the assembling code can stay as it is.

The usual alternative is to rename the scratch file over the document. I reject it here, because the exclusive `flock` belongs to the open file behind `m_fd`. After a rename, the path would lead to a new, unlocked file while this object still held the old one. Copying the bytes back through `m_fd` keeps the same file, the same lock and the documented in-place behaviour. Assembling in memory would avoid the scratch file, but the class spills written streams to disk precisely so that large salvaged streams need not fit in memory.

The copy back can run out of room as well, so its order matters. `replaceContents` first copies the range from the old length to the new length, which only appends. If that fails, `ftruncate` cuts the document back to its old length, and none of its earlier bytes have been touched. Only after the growth is in place does the copy go over the old bytes, which on ordinary filesystems needs no further space.

With the same sizes, suppose the scratch file fits but the document cannot grow. The appended range runs from 20480 to 151552, which is 131072 bytes, or two pieces of 65536. If the second piece fails, the document is cut back to 20480 bytes and `commit` returns false with the old content intact. If both pieces succeed, the first 20480 bytes are then overwritten and the result is 151552 bytes long.

The shrinking case needs no special branch. Going from 151552 bytes to 20480, the appended range is empty and `copyRange` returns true without writing. The overlap is then the smaller of the two lengths, so 20480 bytes are copied. The last `ftruncate` removes the old tail, as the present code does.

One detail of the length deserves care. The present code sets the document to `size` with `ftruncate`, which would also extend it with zeros if the reported size went past the last byte actually written. To keep that result, `replaceContents` applies the same `ftruncate` to the scratch file before it copies anything. The copy then always finds `size` bytes to read, and the outcome matches today's.

The scratch file needs a location. Beside the document is the natural first choice, since the spill files already go there. However, `commit` today needs only the document itself to be writable, so insisting on that folder would break a commit in a folder that takes no new files. `openStaged` therefore tries the system's temporary folder second. If neither location works, `commit` returns false before the document is touched. `QTemporaryFile` removes the scratch file when it goes out of scope, on success and on failure alike.

There is a cost: for a short time the disk holds a second copy of the compound file. A commit that would just have fitted before can now fail while assembling, but it fails with the document unharmed, and I think that is the right trade for a repair tool. A device error during the final overwrite of the old bytes can still damage the file. Closing that window as well would take a saved copy of the old content, which I leave out as more than this need justifies.

The copying helper uses `pread` and `pwrite` with explicit offsets. That makes it independent of the scratch file's current position, which the stdio stream has moved through its duplicate descriptor. It retries on `EINTR`, continues after short writes, and works in pieces of `kReadPiece`, so the comment on that constant has to mention this use too. `QDir` is the only new include, needed for the temporary folder's path.

Tests should pin down that a commit which grows the file and one which shrinks it both reopen correctly, and that no scratch file stays in the folder afterwards. A failing commit can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, then comparing the document byte for byte with its earlier content. A commit in a folder without write permission is worth a case as well, run as an unprivileged user. The existing tests that commit and read back probably need no change, because the return value and the resulting file stay the same on success.

@@ -3,6 +3,7 @@
 
 #include "platform/StructuredStorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,13 +26,26 @@
 constexpr int kMaxPath = 260;
 // createStream rejects a name longer than this, counted in UTF-16 units.
 constexpr int kMaxNameUnits = 31;
-// Streams are read, and spill files copied out, in pieces of at most 64 KiB.
+// Streams are read, spill files copied out, and the assembled compound file copied over the old
+// one, in pieces of at most 64 KiB.
 constexpr std::int64_t kReadPiece = 65536;
 
 // gsf_init runs once per process, even when several threads open storages at the same time.
 void initGsf() {
     static std::once_flag once;
     std::call_once(once, [] { gsf_init(); });
+}
+
+// Opens the scratch file that commit assembles the compound file in. It goes beside the compound
+// file, as the spill files do, or into the system's temporary folder when no file can be created
+// there.
+bool openStaged(QTemporaryFile& staged, const QString& folder) {
+    for (const QString& place : {folder, QDir::tempPath()}) {
+        staged.setFileTemplate(place + QStringLiteral("/commit-XXXXXX"));
+        if (staged.open())
+            return true;
+    }
+    return false;
 }
 
 // The deleter accepts null, so a GsfPtr can hold the result of a gsf call that failed.
@@ -136,6 +150,50 @@
     return true;
 }
 
+// Copies the bytes from begin up to end to the same offsets of the other file. An empty range
+// succeeds without writing. Neither descriptor's position is used or moved.
+bool copyRange(int from, int to, gsf_off_t begin, gsf_off_t end) {
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    while (begin < end) {
+        const auto want = static_cast<size_t>(std::min<gsf_off_t>(kReadPiece, end - begin));
+        const ssize_t got = ::pread(from, piece.data(), want, begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        // A short write is continued from where it stopped.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, piece.constData() + done,
+                                         static_cast<size_t>(got - done), begin + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        begin += got;
+    }
+    return true;
+}
+
+// Replaces the content of one file with the first size bytes of the other, in place.
+bool replaceContents(int from, int to, gsf_off_t size) {
+    struct stat st {};
+    // The source is set to exactly size bytes, so the copy cannot run out of input.
+    if (::ftruncate(from, size) != 0 || fstat(to, &st) != 0)
+        return false;
+    const gsf_off_t oldSize = st.st_size;
+    // The part past the old end goes first, because only growth needs new room on the disk. When
+    // it fails, cutting it off again leaves the old file as it was.
+    if (!copyRange(from, to, oldSize, size)) {
+        [[maybe_unused]] const int undone = ::ftruncate(to, oldSize);
+        return false;
+    }
+    // A shorter result must not keep the old file's tail.
+    return copyRange(from, to, 0, std::min<gsf_off_t>(oldSize, size)) &&
+           ::ftruncate(to, size) == 0;
+}
+
 // Empty names, names over 31 units, and names holding '/', '\\', ':' or '!' are refused.
 bool validName(const QString& name) {
     if (name.isEmpty() || name.size() > kMaxNameUnits)
@@ -302,14 +360,19 @@
     return attach(entry, stream);
 }
 
+// A failure while the compound file is assembled, or while the old file grows to the new length,
+// leaves the old file as it was.
 bool StructuredStorage::commit() {
     if (!isOpen())
         return false;
-    // Everything was read on open, so the compound file is written over the file in place,
-    // through a second descriptor that shares the lock.
-    const int fd = ::dup(m_fd);
-    // stdio gets a duplicate descriptor, so fclose below closes only the copy. m_fd stays open and
-    // keeps the lock.
+    // The compound file is assembled in a scratch file, which is removed on return. The old file
+    // is not touched until the assembled one is complete.
+    QTemporaryFile staged;
+    if (!openStaged(staged, m_folder))
+        return false;
+    // stdio gets a duplicate descriptor, so fclose below closes only the copy. The scratch file
+    // stays open to be read back.
+    const int fd = ::dup(staged.handle());
     FILE* file = fd >= 0 ? ::fdopen(fd, "r+b") : nullptr;
     if (!file) {
         if (fd >= 0)
@@ -341,8 +404,9 @@
     // way.
     ok = std::fflush(file) == 0 && ok;
     std::fclose(file);
-    // A shorter result must not keep the old file's tail.
-    return ok && size > 0 && ::ftruncate(m_fd, size) == 0;
+    // The result is copied over the old file in place, not renamed over it, so m_fd still refers
+    // to the file at this path and keeps the lock on it.
+    return ok && size > 0 && replaceContents(staged.handle(), m_fd, size);
 }
 
 // Closing drops the flock. Resetting m_root frees the tree unless a stream handle still shares an
